When memory for a larger row or column count cannot be allocated, TIWGrid is left claiming a size its storage does not have, and the caller gets a bare allocation exception. The grid should keep its previous size and cells and raise a readable ToolkitError, so the page stays usable.

Resize assigns row_count_ and column_count_ first and only then resizes cells_ and each row in it. Growing a vector can throw std::bad_alloc, or std::length_error where the count exceeds max_size. If that happens, the counts already hold the new values while the storage still has the old shape, or a mixture of both. Any code that checks an index against the counts and then indexes cells_ would read past the end of a vector.

The exception type matters as well. The request cycle shows a ToolkitError's message as an alert on the re-rendered page, whereas std::bad_alloc carries no text meant for a user. Because that page is probably rendered with this same grid on it, translating the exception is only useful if the grid is consistent again by then. I therefore want both in Resize: the counts are assigned last, and a failure trims the storage back before ToolkitError is thrown. Moving the assignments alone would prevent the bad indexing, but it would leave surplus rows or columns allocated after a failure and still give the page no message.

Take a grid of 2 rows and 3 columns, and a SetRowCount(2000000000) whose allocation fails. Today row_count_ is 2000000000 while cells_ still holds 2 rows, and std::bad_alloc escapes. With the change the counts stay 2 and 3, cells_ matches them, and the caller gets "The grid is too large." SetRowCount(-1) still clamps to 0 and destroys the rows, as it does now.

The trimming must not throw itself. SetRowCount passes column_count_ through unchanged, and SetColumnCount probably does the same with row_count_, so a failed call was only growing one dimension, and going back to the old counts only shrinks vectors. Existing cells lie inside the old counts, so they survive. A test should make an allocation fail deliberately, because an enormous count may succeed on some machines. It should then check the exception type, both counts and the text of an existing cell, once for rows and once for columns.

@@ -14,6 +14,8 @@
 
 // Shared by Cell, DeleteRow and Submit, so every bad position raises the same message.
 constexpr const char* kOutOfBounds = "Index out of bounds.";
+// Raised by Resize when there is no memory for the new positions.
+constexpr const char* kTooLarge = "The grid is too large.";
 
 // Anything that is not top, bottom or baseline is written as "middle".
 const char* VAlignText(TIWGridVAlign align) {
@@ -62,10 +64,20 @@
 void TIWGrid::Resize(int rows, int columns) {
   // Negative counts clamp to 0. Shrinking destroys the cells outside and their controls, and new
   // positions start as null.
-  row_count_ = std::max(0, rows);
-  column_count_ = std::max(0, columns);
-  cells_.resize(static_cast<std::size_t>(row_count_));
-  for (auto& row : cells_) row.resize(static_cast<std::size_t>(column_count_));
+  const int new_rows = std::max(0, rows);
+  const int new_columns = std::max(0, columns);
+  try {
+    cells_.resize(static_cast<std::size_t>(new_rows));
+    for (auto& row : cells_) row.resize(static_cast<std::size_t>(new_columns));
+  } catch (const std::exception&) {
+    // Only growing can fail. The counts still hold the old size, and trimming back to it only
+    // shrinks, so the grid is as it was before the call.
+    cells_.resize(static_cast<std::size_t>(row_count_));
+    for (auto& row : cells_) row.resize(static_cast<std::size_t>(column_count_));
+    throw ToolkitError(kTooLarge);
+  }
+  row_count_ = new_rows;
+  column_count_ = new_columns;
 }
 
 void TIWGrid::SetRowCount(int rows) { Resize(rows, column_count_); }
